The CRC tests hold the run functions to uneven standards. The fixed check values and the good-frame residue are checked only through the public entry points, so the bytewise, portable and clmul functions are not held to them directly. Apart from the preset, starting registers are just whatever an earlier piece of data leaves behind. I want each run function that the processor supports to meet the check values and the residue itself, and to be tested from a deliberately chosen set of starting registers on short lengths, so that a failure names the faulty function.

The residue check at the end of the first test builds `framed` from the payload and its FCS, low byte first, and passes it to `Crc16Run` alone. That is the dispatching function, so it probably picks one implementation for the current processor and leaves the others out of the check. The file's header comment draws the same line, because it says that the second test is the one that runs every run function. The list of those functions, with the `Crc16ClmulAvailable` condition, is local to the second test, so no other test can use it.

The practical cost is in diagnosis. If the portable function broke on a machine where `Crc16Run` chooses the clmul one, the residue check would still pass. The Boost comparison would probably catch the fault, but a known text with a known CRC is an easier place to start than a slice of pseudo-random bytes. The residue is also the property that a receiver relies on, so it makes sense to assert it for each implementation by name.

The second gap is the starting register. Each run function takes a register as its first argument, and the split comparison probably passes on whatever value the first piece leaves. Those values are varied, but nobody chose them, and a failure from such a value says little about which register bit was mishandled. Every 16-bit value is a legitimate running register, because two suitable payload bytes can take `CRC16_PRESET` to any of the 65536 states. Starting from a chosen value therefore asks nothing of the functions that a real caller could not ask.

I do not need to try all 65536 registers. For fixed data, a CRC is affine in its starting register, so the results from zero and from the 16 one-bit values determine the correct result for every other register. Those 17 starts also make a failure easy to read, since the trace names the register and each nonzero one isolates a single bit. This is not a proof for an implementation that breaks the affine property in some odd way, but it pins down how each register bit enters the calculation.

For the reference in the new test I use `Crc16Update`, one byte at a time from the same start. Boost could also be started from another remainder, but then I would have to be certain how it orders the bits of an initial remainder in a reflected CRC, and a mistake there would look like a fault in our code. The weakness of my choice is that `Crc16RunBytewise` may itself be a loop over `Crc16Update`, in which case its comparison is close to circular. The portable and clmul functions probably take wider steps, and the comparison is most useful for them.

To share the list, I move `Path` to the top of the anonymous namespace and build the vector in a helper, `RunPaths`. Copying the list into each test would be shorter to write, but the copies could drift apart, and a new implementation might then be added to one and forgotten in another. The helper keeps the order and names that the second test uses now, and it still adds clmul only where `Crc16ClmulAvailable` returns true, so calling it is safe on a processor without that support.

Take "abc", whose CRC is 0x9E25. The FCS bytes are 0x25 and then 0x9E, and today the framed text goes through `Crc16Run` only. With the loop over `RunPaths`, each function must return the register 0x61DA for the plain text, which gives 0x9E25 after the XOR with 0xFFFF, and must then return `CRC16_GOOD_RESIDUE` for the framed text. The dispatch entry is in the list, so the existing residue assertion is kept and not replaced by a weaker one.

For the register test, a start of 0x0100 followed by a single zero byte must give 0x0001, because the low byte selects a zero contribution and the high byte shifts down. At length 0 each function must return the start unchanged, which a function that reset its register would fail. The lengths run from 0 to 300, so the test includes very short inputs as well as ones long enough that a wider main loop probably runs with a tail after it. The reference grows by one byte per length, so it is not recomputed from the beginning each time.

The header comment has to follow, because it describes two tests and credits only the second with running every function. I keep the fixed seed 2024 for the new data, so a failure repeats from run to run. The trace carries the function name, the register and the length, which is enough to reproduce one failing call in isolation.

@@ -1,9 +1,11 @@
 /*
  * Checks the CRC entry points against fixed check values and against Boost.CRC. The first test
  * feeds each text whole, in two halves and byte by byte, then appends the FCS and expects the
- * good-frame residue. The second test runs every run function, adding the clmul one only where the
- * processor offers it. It compares each of them, whole and split, over every length up to 300 plus
- * four large sizes, at 16 starting offsets each.
+ * good-frame residue; the whole text and the framed one go through every run function. The second
+ * test compares every run function with Boost.CRC, whole and split, over every length up to 300
+ * plus four large sizes, at 16 starting offsets each. The third starts every run function from zero
+ * and from each one-bit register, and compares it with stepping by Crc16Update. The clmul run
+ * function takes part only where the processor offers it.
  */
 #include "diag/Crc16.h"
 
@@ -15,6 +17,18 @@
 #include <vector>
 
 namespace {
+
+struct Path {
+  const char* m_Name;
+  uint16_t (*m_Run)(uint16_t, const uint8_t*, uint32_t);
+};
+
+// Where Crc16ClmulAvailable reports false, only the other three paths are listed.
+std::vector<Path> RunPaths() {
+  std::vector<Path> paths = {{"dispatch", Crc16Run}, {"bytewise", Crc16RunBytewise}, {"portable", Crc16RunPortable}};
+  if (Crc16ClmulAvailable()) paths.push_back({"clmul", Crc16RunClmul});
+  return paths;
+}
 
 TEST(Crc16Test, CheckValuesWholeSplitAndByteByByte) {
   const struct {
@@ -36,7 +50,11 @@
     std::vector<uint8_t> framed(data, data + n);
     framed.push_back(static_cast<uint8_t>(c.m_Crc & 0xFF));
     framed.push_back(static_cast<uint8_t>(c.m_Crc >> 8));
-    EXPECT_EQ(Crc16Run(CRC16_PRESET, framed.data(), n + 2), CRC16_GOOD_RESIDUE);
+    for (const Path& path : RunPaths()) {
+      SCOPED_TRACE(path.m_Name);
+      EXPECT_EQ(path.m_Run(CRC16_PRESET, data, n) ^ 0xFFFF, c.m_Crc);
+      EXPECT_EQ(path.m_Run(CRC16_PRESET, framed.data(), n + 2), CRC16_GOOD_RESIDUE);
+    }
   }
 }
 
@@ -44,13 +62,7 @@
 // against Boost.CRC's CRC-16/X-25 on every short length at every alignment
 // and on a few large buffers.
 TEST(Crc16Test, EveryPathMatchesBoostOnEveryLengthAndAlignment) {
-  struct Path {
-    const char* m_Name;
-    uint16_t (*m_Run)(uint16_t, const uint8_t*, uint32_t);
-  };
-  std::vector<Path> paths = {{"dispatch", Crc16Run}, {"bytewise", Crc16RunBytewise}, {"portable", Crc16RunPortable}};
-  // Where Crc16ClmulAvailable reports false, only the other three paths are compared.
-  if (Crc16ClmulAvailable()) paths.push_back({"clmul", Crc16RunClmul});
+  const std::vector<Path> paths = RunPaths();
   // A fixed seed makes the pool, and so any failure, repeat from run to run.
   std::mt19937 random(2024);
   // The 16 spare bytes let the longest length, 1 << 20, start at any of the 16 offsets without
@@ -81,4 +93,28 @@
   }
 }
 
+// Any register value can arise in use, since two payload bytes can take CRC16_PRESET to each of
+// the 65536. A CRC is affine in its starting register, so zero and the 16 one-bit values determine
+// the right result for all the others.
+TEST(Crc16Test, EveryPathContinuesFromZeroAndEachRegisterBit) {
+  const uint32_t kMaxLength = 300;
+  std::vector<uint16_t> starts = {0x0000};
+  for (int bit = 0; bit < 16; ++bit) starts.push_back(static_cast<uint16_t>(1u << bit));
+  std::mt19937 random(2024);
+  std::vector<uint8_t> data(kMaxLength);
+  for (uint8_t& b : data) b = static_cast<uint8_t>(random());
+  const std::vector<Path> paths = RunPaths();
+  for (uint16_t start : starts) {
+    uint16_t expected = start;
+    for (uint32_t length = 0; length <= kMaxLength; ++length) {
+      // Each length adds one byte to the reference; length 0 must return the start unchanged.
+      if (length > 0) expected = Crc16Update(expected, data[length - 1]);
+      for (const Path& path : paths) {
+        SCOPED_TRACE(testing::Message() << path.m_Name << " register " << start << " length " << length);
+        ASSERT_EQ(path.m_Run(start, data.data(), length), expected);
+      }
+    }
+  }
+}
+
 }  // namespace
